The keyboard and drag tests cover less than their comments promise. Ctrl is meant to type 1 to 26 with the letters, yet most letters are never tried, and the German layout is not tried with plain Ctrl. German capitals, Shift with a dead key, and a switch back to US while the program runs are missing too. The drag test leaves the window only across two corners, and a negative coordinate would pass its checks. Cover these cases, including a drag across each side, and keep what is checked today, so that such regressions show up.

These tests state Win32 rules in their comments and then sample them thinly. The comment in the Ctrl test says that Ctrl with a letter types 1 to 26, and the drag comment says that the window gets no moves outside its client area. I want the checks to reach as far as those sentences do, without changing what is already expected.

The drag test has the clearest gap. It checks every mouse line with x below 320 and y below 200, and it has no lower bound. That catches a coordinate wrapped to 16 bits, because such a value is large. It does not catch a program that unwraps the value correctly and then reports the move anyway.

Take a drag that ends at screen position (20, 150) with the window at (100, 80). The client position is (-80, 70). Wrapped to 16 bits, x is 65456, and the present check against 320 fails as it should. Reported as -80, the same outside move passes both present checks. With x and y also required to be at least 0, both forms fail.

The choice of drags is the second half of that gap. One present drag ends left of and above the window, and the other ends right of and below it, so both coordinates are outside at once. A program that tested only x, or only y, would drop both end points and pass. Four more drags, each crossing a single side, separate the two axes. The end points (20, 150), (250, 20), (900, 150) and (250, 700) each leave one coordinate inside the client area.

Six drags written out by hand would be hard to read, so I put them in a table and loop over it. Each pass moves to the start, waits for a marker, drags through (250, 150) to the end point and returns to client position (120, 60). The two corner drags stay as the first two rows with their present start and end points. Only the second one changes its route, because it now also passes through the inside point.

Checking after each drag is stricter than checking once at the end. Today only the first press is compared in full, and the presses are counted to 2 over both drags. In the loop, each drag must begin with its own press line, such as "mouse 1 1 0 0 60 120", and must report exactly one press. The live cursor line must also show no button down after each return, where today it is read once. SCOPED_TRACE names the side that failed.

Repeated presses carry one trap. Two quick presses at the same place can count as a double click on Win32, and the second might then be reported differently. Every row therefore has its own start point, and consecutive starts lie well apart. None of them is the inside point, so the synchronised pointer move always has somewhere to go.

The drag test also calls SetLayout("us") and ignores the result, although the layout change test asserts on the same function. I assert on it here too, so that a failing setxkbmap is reported where it happens.

For Ctrl on the US layout, I generate one case per letter. The known key codes are 12 for A and 37 for Z, which leaves exactly one code per letter in alphabetical order. Ctrl+A keeps giving key 12 and 1, and Ctrl+M must give Ctrl, key 24 "M" and 13. M is worth having because 13 is also the carriage return, while Ctrl+Return is documented as typing a line feed. A program that converted by character value instead of by key would mix the two up, and a sample of only A would miss it. H, I and J raise the same kind of question.

The generated names need storage, so KeysCase holds its keys as a std::string instead of a const char pointer. Literals in the existing tables still convert. I do not type all the letters in one xdotool call, because a single mismatch would then hide which letter was wrong.

Ctrl on the German layout gets its own test. Z and Y swap places there, so Ctrl with those keys distinguishes a program that uses the character from one that uses the US place. Ctrl+Z must give key 37 and 26, and Ctrl+Y key 36 and 25. Ctrl+3 and Ctrl+Tab still type nothing, as on US. I pass kWineGuessesOtherKeys because the virtual keys under Wine are its own guess for this layout.

In the existing German table, Shift appears with 3, which gives the section sign 167. I add the capitals of Z and Y and of the three umlauts. Capital U-umlaut, for example, is Shift, then key 78, then 220. These rows pin down that Shift leaves the virtual key alone and that a character above 127 is still one code. For dead keys, Space after the acute and Shift with the same key, which is a dead diaeresis, join the table. They check only the queued keys, since the characters depend on the input method.

The layout change test goes from US to German and stops. A program that adopts the new mapping once but keeps something from it would pass. I type the same three X key codes again after switching back to US and expect the first result: Y, Z and the semicolon key with 121, 122 and 59. The comparison is written out twice already, with its own Wine branch for German, and a third copy would be worse. ExpectReported takes the keys and the expected lines, so the three steps become three calls. I still have to check that it builds the same "key --delay 20" command.

Under Wine, the first US step keeps the full comparison, and the German step keeps comparing characters alone. I treat the return to US like the German step, because Wine probably guesses its virtual keys again at each change, and the characters are what this test can safely require there. On the native back end all three steps compare keys and characters. The cost of the whole change is some more running time, mostly for the 26 letters and the extra drags, which I think is fair for rules that the comments already state.

@@ -33,7 +33,7 @@
 };
 
 struct KeysCase {
-    const char *keys;  // xdotool key names
+    std::string keys;  // xdotool key names or X key codes
     std::vector<std::string> reported;
 };
 
@@ -90,6 +90,11 @@
             {"z y", {KeyLine(37, "Z"), "char 122", KeyLine(36, "Y"), "char 121"}},
             {"minus plus", {KeyLine(73, "MINUS"), "char 45", KeyLine(74, "PLUS"), "char 43"}},
             {"section", {kShift, KeyLine(5, "3"), "char 167"}},  // Shift+3: one code, not two bytes
+            // Shift types the capitals on the same virtual keys.
+            {"Z Y", {kShift, KeyLine(37, "Z"), "char 90", kShift, KeyLine(36, "Y"), "char 89"}},
+            {"Udiaeresis", {kShift, KeyLine(78, "SEMICOLON"), "char 220"}},
+            {"Odiaeresis", {kShift, KeyLine(72, "TILDA"), "char 214"}},
+            {"Adiaeresis", {kShift, KeyLine(79, "SINGLEQUOTE"), "char 196"}},
             // Ctrl+Alt is AltGr on Windows: the key's third character, '@'
             // (Wine types nothing).
             {"ctrl+alt+q", ProbeUnderWine() ? std::vector<std::string>{kCtrl, kAlt, KeyLine(28, "Q")}
@@ -136,24 +141,24 @@
 {
     // The same three keys by their X key codes (the places AD06, AB01 and
     // AC10 of a pc105 keyboard), before and after the layout changes from
-    // US to German under the running program: on a German Windows keyboard
-    // they are Z, Y and o-umlaut (VK_OEM_3).
+    // US to German under the running program, and after it changes back: on a
+    // German Windows keyboard they are Z, Y and o-umlaut (VK_OEM_3). After a
+    // change only the characters are compared under Wine, which guesses the
+    // virtual keys.
+    const KeysCase us = {"29 52 47",
+                         {KeyLine(36, "Y"), "char 121", KeyLine(37, "Z"), "char 122", KeyLine(78, "SEMICOLON"),
+                          "char 59"}};
+    const KeysCase german = {
+        "29 52 47",
+        {KeyLine(37, "Z"), "char 122", KeyLine(36, "Y"), "char 121", KeyLine(72, "TILDA"), "char 246"}};
     OpenOn("us");
-    ASSERT_TRUE(Xdo("key --delay 20 29 52 47"));
-    EXPECT_EQ(WithoutKeyState(probe->UntilMarker()),
-              (std::vector<std::string>{KeyLine(36, "Y"), "char 121", KeyLine(37, "Z"), "char 122",
-                                        KeyLine(78, "SEMICOLON"), "char 59"}));
+    ExpectReported(*probe, {us});
     // The server tells every client of the new mapping before it takes the
     // keys typed after setxkbmap has returned.
     ASSERT_TRUE(SetLayout("de"));
-    ASSERT_TRUE(Xdo("key --delay 20 29 52 47"));
-    const std::vector<std::string> german = {KeyLine(37, "Z"), "char 122",           KeyLine(36, "Y"),
-                                             "char 121",       KeyLine(72, "TILDA"), "char 246"};
-    const std::vector<std::string> reported = WithoutKeyState(probe->UntilMarker());
-    if (ProbeUnderWine())
-        EXPECT_EQ(CharLines(reported), CharLines(german));  // Wine's own guess of the virtual keys
-    else
-        EXPECT_EQ(reported, german);
+    ExpectReported(*probe, {german}, kWineGuessesOtherKeys);
+    ASSERT_TRUE(SetLayout("us"));
+    ExpectReported(*probe, {us}, kWineGuessesOtherKeys);
 }
 
 TEST_F(KeyboardTest, DeadKeyPressesStillQueueTheirKeys)
@@ -174,6 +179,9 @@
         {"dead_acute e", {quote, KeyLine(16, "E")}},
         {"dead_acute BackSpace", {quote, KeyLine(55, "BS")}},
         {"dead_acute Return", {quote, KeyLine(57, "ENTER")}},
+        {"dead_acute space", {quote, KeyLine(1, "SPACE")}},
+        // The same key with Shift is a dead diaeresis.
+        {"dead_diaeresis e", {kShift, quote, KeyLine(16, "E")}},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(Xdo(std::string("key --delay 20 ") + c.keys));
@@ -194,6 +202,14 @@
     // space, Ctrl+Return a line feed, Ctrl+BackSpace DEL, Ctrl+Shift+minus 31;
     // Ctrl with a digit, with Tab, or with Alt types nothing.
     OpenOn("us");
+    std::vector<KeysCase> letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const int index = letter - 'a';
+        const std::string name(1, static_cast<char>('A' + index));
+        letters.push_back({std::string("ctrl+") + letter,
+                           {kCtrl, KeyLine(12 + index, name.c_str()), "char " + std::to_string(index + 1)}});
+    }
+    ExpectReported(*probe, letters);
     ExpectReported(*probe, {
                                {"ctrl+a", {kCtrl, KeyLine(12, "A"), "char 1"}},
                                {"ctrl+8", {kCtrl, KeyLine(10, "8")}},
@@ -209,6 +225,22 @@
                            });
 }
 
+TEST_F(KeyboardTest, CtrlGoesByTheLettersOfTheLayout)
+{
+    // Ctrl types the control character of the letter on the key, not of the
+    // US letter at its place: on a German keyboard Z and Y swap places, and
+    // 26 and 25 with them. Digits and Tab type nothing, as on US.
+    OpenOn("de");
+    ExpectReported(*probe,
+                   {
+                       {"ctrl+z", {kCtrl, KeyLine(37, "Z"), "char 26"}},
+                       {"ctrl+y", {kCtrl, KeyLine(36, "Y"), "char 25"}},
+                       {"ctrl+3", {kCtrl, KeyLine(5, "3")}},
+                       {"ctrl+Tab", {kCtrl, KeyLine(56, "TAB")}},
+                   },
+                   kWineGuessesOtherKeys);
+}
+
 // The mouse lines the probe printed from line index `from` on.
 std::vector<std::string> MouseLinesFrom(const ProbeSession &probe, std::size_t from)
 {
@@ -224,35 +256,53 @@
 {
     // Without capture, Win32 sends the window no moves outside its client
     // area and not the release that happens there. The window is at (100, 80)
-    // on the screen: the drags go left of and above it (negative client
-    // coordinates, which X11 reports wrapped to 16 bits) and right of and
-    // below it.
-    SetLayout("us");
+    // on the screen: the drags go over two opposite corners and over each
+    // side alone. Left of and above the window the client coordinates are
+    // negative, which X11 reports wrapped to 16 bits.
+    ASSERT_TRUE(SetLayout("us"));
     Open({"--x", "100", "--y", "80", "--width", "320", "--height", "200"});
-    const std::string back = "mousemove --window " + std::to_string(window) + " 120 60";
-    ASSERT_TRUE(Xdo("mousemove --window " + std::to_string(window) + " 100 50"));
-    probe->UntilMarker();
-    const std::size_t from = probe->Lines().size();
-    ASSERT_TRUE(Xdo("mousedown 1 mousemove --sync 250 150 mousemove --sync 20 10 mouseup 1"));
-    ASSERT_TRUE(Xdo(back + " mousedown 1 mousemove --sync 900 700 mouseup 1"));
-    ASSERT_TRUE(Xdo(back));
-    std::string cursor;
-    probe->UntilMarker(&cursor);
-    const std::vector<std::string> mouse = MouseLinesFrom(*probe, from);
-    ASSERT_FALSE(mouse.empty());
-    EXPECT_EQ(mouse.front(), "mouse 1 1 0 0 100 50");
-    int presses = 0;
-    for (const std::string &line : mouse) {
-        int type = 0, l = 0, m = 0, r = 0, x = 0, y = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "mouse %d %d %d %d %d %d", &type, &l, &m, &r, &x, &y), 6) << line;
-        EXPECT_NE(type, 2) << "a release outside the window: " << line;
-        EXPECT_LT(x, 320) << line;
-        EXPECT_LT(y, 200) << line;
-        presses += type == 1;
-    }
-    EXPECT_EQ(presses, 2);
-    // Back inside with the button up: the live state has no button down.
-    EXPECT_EQ(cursor, "cursor 0 0 0 120 60");
+    struct Drag {
+        const char *over;
+        const char *start;  // client position, another each time: no double clicks
+        const char *end;    // screen position
+    };
+    const Drag drags[] = {
+        {"left and top", "100 50", "20 10"},
+        {"right and bottom", "120 60", "900 700"},
+        {"left", "60 120", "20 150"},
+        {"top", "200 120", "250 20"},
+        {"right", "60 40", "900 150"},
+        {"bottom", "200 40", "250 700"},
+    };
+    const std::string moveTo = "mousemove --window " + std::to_string(window) + " ";
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.over);
+        ASSERT_TRUE(Xdo(moveTo + drag.start));
+        probe->UntilMarker();
+        const std::size_t from = probe->Lines().size();
+        ASSERT_TRUE(Xdo(std::string("mousedown 1 mousemove --sync 250 150 mousemove --sync ") + drag.end +
+                        " mouseup 1"));
+        ASSERT_TRUE(Xdo(moveTo + "120 60"));
+        std::string cursor;
+        probe->UntilMarker(&cursor);
+        const std::vector<std::string> mouse = MouseLinesFrom(*probe, from);
+        ASSERT_FALSE(mouse.empty());
+        EXPECT_EQ(mouse.front(), std::string("mouse 1 1 0 0 ") + drag.start);
+        int presses = 0;
+        for (const std::string &line : mouse) {
+            int type = 0, l = 0, m = 0, r = 0, x = 0, y = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "mouse %d %d %d %d %d %d", &type, &l, &m, &r, &x, &y), 6) << line;
+            EXPECT_NE(type, 2) << "a release outside the window: " << line;
+            EXPECT_GE(x, 0) << line;
+            EXPECT_LT(x, 320) << line;
+            EXPECT_GE(y, 0) << line;
+            EXPECT_LT(y, 200) << line;
+            presses += type == 1;
+        }
+        EXPECT_EQ(presses, 1);
+        // Back inside with the button up: the live state has no button down.
+        EXPECT_EQ(cursor, "cursor 0 0 0 120 60");
+    }
 }
 
 }  // namespace
